The decisions in the computer player that build bases, start raids, train peasants and send peasants to mines are hard to change safely. Two of them separately blank out the census's idle peasant so that a later decision does not command it again. The arithmetic of a build order is written out twice, and the raid mixes its own test with two searches. Restructure these decisions so that handing out the idle peasant and writing a build order each have a single home, and the choice of builder, target, raider and mine reads separately. Play must stay identical, random draws included.

The four decisions share one Census, and the field that matters most between them is firstIdlePeasant. BaseDecision reads it, sets it to -1 when it finds a slot there, and falls back to firstPeasant otherwise. Raid does the same read and reset with a different fallback. MineDispatch only reads the field and returns when it is -1. So the rule that one idle peasant serves one decision per step is not stated anywhere. It holds because two functions each remember to write the same assignment.

The cost of forgetting that assignment is concrete. Take a side with no base, an empty purse and a single idle peasant in slot 3. BaseDecision gets past its second test because bases is 0, makes slot 3 the builder and writes a "stroit 0" order into it. If the reset were missing and MineDispatch then drew 7, its purse test would also pass, since 0 is below 1. It would overwrite the build order with a walk to the nearest mine. The present code avoids this, but a fifth decision, or a reordering of the four, could easily bring it about.

The second awkwardness is the build order. BaseDecision and PeasantDecision both set progress to 0, set plan to the cost, and convert the position to a corner by subtracting kPlacementOffset and rounding. The only real differences are the kind, the cost and the extra kCellSize that places a base one cell beyond its builder. Those three values are what each decision is about, and at present they are buried in two plan assignments and two long WriteOrder calls.

The third is Raid itself. It holds the gating draw, a scan over every slot that draws once per slot visited, a second search over the side's units, and the final write, all in one body with a -1 initialiser and a break. The two searches have different side effects: the first advances the seed and the second may consume the idle peasant. That is easy to miss when they sit one after the other in the same function.

I put the handing out into Census as TakeIdlePeasant, which returns the slot and leaves -1 behind by way of std::exchange. Taking from an already empty field returns -1 and stores -1, so the method needs no branch. The builder, the raider and the miner all go through it, and the callers for the first two add only their own fallback. Census remains a plain struct with default member values, so its aggregate use is unaffected.

For build orders I add OrderBuild, which takes the builder, the kind, the cost and the distance beyond the builder. A base passes kCellSize and a peasant passes 0. The expression keeps the order of operations that BaseDecision uses now: convert to double, subtract the offset, add the distance, then round. For the peasant this adds a zero to a double, which cannot change the rounded integer. Both kinds therefore give the same text as today.

With numbers, a peasant at (100, 200) chosen as builder gets 100 - 25 + 50 = 125 and 200 - 25 + 50 = 225, so its order is "stroit 0,125,225" with plan 100. An idle base at the same position gets 75 and 175, so its order is "stroit 1,75,175" with plan 10. The present lines and the new ones agree on both results.

The raid splits into ChooseRaidTarget, ChooseRaider and a short Raid. What needs care is keeping the draws in place. The gating draw stays the first operand of the condition, so it happens whatever the purse or the number of peasants. The target scan still draws before it looks at a slot and still stops at the first one that fits. It also still runs when the side has no raider at all. Choosing the raider first and skipping the scan when there is none would look tidier, but it would shift the seed and with it every later draw in the game.

The other order to keep is that the raider is chosen even when the scan finds no target. Today Raid resets firstIdlePeasant before it tests target against -1, so a raid that finds no target still uses up the idle peasant for that step. This could only matter to MineDispatch with a negative purse, because Raid needs a purse other than 0 and MineDispatch needs one below 1. I keep it all the same, because this is meant to be a restructuring and not a rule change. The comment on the method says that the slot is gone whether or not the caller gives an order.

A second example shows the fallback. Suppose the side has no base, 40 gold, no restraint on raids, and idle peasants in slots 3 and 5. BaseDecision takes slot 3, which now carries a build order. If the raid draw is 7 and the scan settles on slot 12, firstIdlePeasant is -1, so the search through the side's units skips slot 3 and returns slot 5. That peasant gets "idtiza 12" and the raid marker in progress. The new ChooseRaider walks the same list with the same two tests and returns the same slot.

I considered making the search for an idle peasant the only source for a raider, since it would probably find the census's peasant anyway when nobody has taken it. That would still leave something to tell MineDispatch that the peasant is gone, so the reset would come back in another form. I also considered a class holding the world, the side, the lists and the census. It would shorten the signatures, but it would touch nearly every line of the decisions and would not by itself make the hand-out any safer.

MineDispatch gives its distance loop to NearestMine. The comparison stays strict and starts from kMineSearchRange, so a mine at exactly that range is not chosen, and of two equally distant mines the earlier one in the list wins. MineDispatch now takes the peasant instead of only reading it, so its Census parameter is no longer const. This makes no difference to the result as long as it is the last of the four decisions, which I believe it is and will confirm in the step function.

Outside these functions little has to move. The only new header is <utility>, for std::exchange. The entry points keep their signatures. The frame step calls ComputerPlayerTurn with the level of each side, and level 3 is documented as exactly ComputerPlayerStep, so an altered draw or order text would change how every recorded game plays out. That is the reason I treat identical play as a hard requirement.

A test should compare whole worlds and not just single orders. The useful cases are a lone idle peasant with no base and an empty purse, which must keep its build order through the mine draw; two idle peasants with a raid after a base build; and a raid whose scan finds no target, checking the seed as well. Checking the exact build texts for a base and for a peasant, including a position whose corner falls on a half, would pin the shared arithmetic.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "sim/vec2d.h"
 #include "world/convert.h"
@@ -43,6 +44,11 @@
   int firstBase = -1;
   int firstIdleBase = -1;
   bool baseUnderWay = false;
+
+  // Hands out the first idle peasant, or -1 when there is none (left). One
+  // peasant serves one decision a step: it is gone for the later ones
+  // whether or not the caller gives it an order.
+  int TakeIdlePeasant() { return std::exchange(firstIdlePeasant, -1); }
 };
 
 // Whether word 1 of `order` split on "," is "stroit 0", the mark of a main
@@ -91,24 +97,56 @@
   if (c.firstBase != -1) WriteOrder(t.order, kVerbWalk, {c.firstBase});
 }
 
+// Orders `builder` to build `kind` for `cost` gold, with nothing spent yet.
+// Once the build adds the placement offset, the new entity stands `beyond`
+// field units from the builder on both axes.
+void OrderBuild(Tigrok& builder, int32_t kind, int32_t cost, int32_t beyond) {
+  const auto corner = [beyond](float at) {
+    return RoundToInt32(static_cast<double>(at) - kPlacementOffset + beyond);
+  };
+  builder.progress = 0;
+  builder.plan = cost;
+  WriteOrder(builder.order, kVerbBuild, {kind, corner(builder.x), corner(builder.y)});
+}
+
+// Who builds a base: the idle peasant, else the side's first peasant,
+// whatever it is doing; -1 when the side has none.
+int ChooseBuilder(Census& c) {
+  const int idle = c.TakeIdlePeasant();
+  return idle != -1 ? idle : c.firstPeasant;
+}
+
 void BaseDecision(World& world, int side, const Restraint& r, Census& c) {
   if (c.baseUnderWay) return;
   if (c.bases != 0 && (world.players[side].gold < kBaseGold || c.bases >= r.maxBases)) return;
-  int builder = c.firstIdlePeasant;
-  if (builder != -1) {
-    c.firstIdlePeasant = -1;
-  } else {
-    builder = c.firstPeasant;
-  }
+  const int builder = ChooseBuilder(c);
   if (builder == -1) return;
-  Tigrok& t = world.entities[builder];
-  t.progress = 0;
-  t.plan = kBaseCost;
-  // One cell width beyond the builder on both axes, once the build adds the
-  // placement offset.
-  WriteOrder(t.order, kVerbBuild,
-             {kBuildBase, RoundToInt32(static_cast<double>(t.x) - kPlacementOffset + kCellSize),
-              RoundToInt32(static_cast<double>(t.y) - kPlacementOffset + kCellSize)});
+  OrderBuild(world.entities[builder], kBuildBase, kBaseCost, kCellSize);
+}
+
+// The live enemy, mines aside, that a raid goes for, or -1. Every slot the
+// scan looks at costs one draw, so when it runs is part of the game's random
+// sequence.
+int ChooseRaidTarget(World& world, int side) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (Random(world, kRaidTargetChance) != kRaidTargetNumber) continue;
+    const Tigrok& t = world.entities[i];
+    if (IsLive(t) && t.owner != side && t.kind != kKindMine) return i;
+  }
+  return -1;
+}
+
+// Who goes on a raid: the idle peasant, else (the base decision may have
+// taken it) the side's first peasant that is idle now; -1 for nobody.
+int ChooseRaider(const World& world, int side, const UnitLists& lists, Census& c) {
+  const int idle = c.TakeIdlePeasant();
+  if (idle != -1) return idle;
+  for (int k = 0; k < lists.unitCount[side]; ++k) {
+    const int i = lists.units[side][k];
+    const Tigrok& t = world.entities[i];
+    if (t.kind == kKindPeasant && t.order == kOrderIdle) return i;
+  }
+  return -1;
 }
 
 void Raid(World& world, int side, const Restraint& r, const UnitLists& lists, Census& c) {
@@ -116,24 +154,10 @@
       c.peasants < r.raidFromPeasants) {
     return;
   }
-  int target = -1;
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (Random(world, kRaidTargetChance) != kRaidTargetNumber) continue;
-    const Tigrok& t = world.entities[i];
-    if (IsLive(t) && t.owner != side && t.kind != kKindMine) {
-      target = i;
-      break;
-    }
-  }
-  int raider = c.firstIdlePeasant;
-  if (raider != -1) {
-    c.firstIdlePeasant = -1;
-  } else {
-    for (int k = 0; k < lists.unitCount[side] && raider == -1; ++k) {
-      const Tigrok& t = world.entities[lists.units[side][k]];
-      if (t.kind == kKindPeasant && t.order == kOrderIdle) raider = lists.units[side][k];
-    }
-  }
+  // Both are chosen before either is tested: the scan draws even when nobody
+  // can go, and the idle peasant is taken even when there is no target.
+  const int target = ChooseRaidTarget(world, side);
+  const int raider = ChooseRaider(world, side, lists, c);
   if (target == -1 || raider == -1) return;
   WriteOrder(world.entities[raider].order, kVerbWalk, {target});
   world.entities[raider].progress = kRaidMarker;
@@ -143,21 +167,13 @@
   const uint32_t draw = Random(
       world, kPeasantChanceBase + kPeasantChancePerPeasant * static_cast<uint32_t>(c.peasants));
   if ((draw != kLuckyNumber && c.peasants != 0) || c.firstIdleBase == -1) return;
-  Tigrok& base = world.entities[c.firstIdleBase];
-  base.progress = 0;
-  base.plan = kPeasantCost;
   // The new peasant is placed on the base's own position.
-  WriteOrder(base.order, kVerbBuild,
-             {kBuildPeasant, RoundToInt32(static_cast<double>(base.x) - kPlacementOffset),
-              RoundToInt32(static_cast<double>(base.y) - kPlacementOffset)});
-}
-
-void MineDispatch(World& world, int side, const UnitLists& lists, const Census& c) {
-  if (Random(world, kDispatchChance) != kLuckyNumber || world.players[side].gold >= 1 ||
-      c.firstIdlePeasant == -1) {
-    return;
-  }
-  Tigrok& peasant = world.entities[c.firstIdlePeasant];
+  OrderBuild(world.entities[c.firstIdleBase], kBuildPeasant, kPeasantCost, 0);
+}
+
+// The live mine nearest to `peasant`, the first listed of equally near ones,
+// or -1 when none is strictly nearer than kMineSearchRange.
+int NearestMine(const World& world, const UnitLists& lists, const Tigrok& peasant) {
   int best = -1;
   float bestDistance = kMineSearchRange;
   for (int k = 0; k < lists.mineCount; ++k) {
@@ -168,7 +184,16 @@
       bestDistance = d;
     }
   }
-  if (best != -1) WriteOrder(peasant.order, kVerbWalk, {best});
+  return best;
+}
+
+void MineDispatch(World& world, int side, const UnitLists& lists, Census& c) {
+  if (Random(world, kDispatchChance) != kLuckyNumber || world.players[side].gold >= 1) return;
+  const int miner = c.TakeIdlePeasant();
+  if (miner == -1) return;
+  Tigrok& peasant = world.entities[miner];
+  const int mine = NearestMine(world, lists, peasant);
+  if (mine != -1) WriteOrder(peasant.order, kVerbWalk, {mine});
 }
 
 // The census over the side's live units, then the four decisions; with the
